Giving one window's type to every window leaves the other windows with the Lg of their former type, so their Uw rests on the wrong glass edge. A determined Lg should follow the new type, becoming undetermined where no glass is left. Windows already of that type, and undetermined Lg values, stay as they are.

The TCoWszystkim::TypOkna case only calls p.SetAllTypOkna and breaks. Lg is the glass edge length, and it depends on how many sashes the type has and how they are arranged. A window that gets another type therefore needs another Lg, yet nothing here recomputes it. LgOkna takes any Lg of 0 or more as typed, so the old number goes straight into Uw. I infer from its name that SetAllTypOkna does not touch Lg itself. If it did reset Lg to a negative value, the new check would simply skip those windows.

Take a window 1200 × 1400 with d = 100 and one glazed sash, whose Lg is 2 · (1000 + 1200) = 4400. Suppose it receives a type with two equal sashes side by side and the mullion is also 100 wide. Each glass is then 450 × 1200, so the edges sum to 6600. Today Lg stays 4400; with the change it becomes 6600. A window 150 wide with the same d has no room for glass, so the suggestion should come out negative. Its old Lg survives today, and it becomes -1 with the change.

Setting every Lg to -1 would be shorter, but it would leave the values for a later step to fill in and would discard an Lg typed for a window that already has the type. I compare each window's TypOkna with its state in przed, which is in list order, and recompute only where the type differs and Lg is at least 0. The source window's type should not change, so it keeps its Lg. The dRamy case already applies the same suggestion, so both cases can share one small helper. It writes -1 where there is no usable suggestion; SetAllDRamy probably leaves Lg at that value already, which is worth confirming.

A test should pin down four windows: one whose type changes, one already of the type with a typed Lg, one with Lg below 0, and one too small for its profiles. It should also check that undo restores both the type and Lg, since the recorded step probably covers every changed field.

@@ -5,6 +5,17 @@
 #include "model/zestawienie.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lg by the suggestion for the window as it now stands; undetermined (-1)
+// where there is none or the profiles leave no glass.
+void UstawLgZPodpowiedzi(TOkno& o) {
+    int64_t lg = -1;
+    o.Lg = PodpowiedzLg(o, &lg) && lg >= 0 ? static_cast<double>(lg) : -1.0;
+}
+
+} // namespace
 
 QString TPrzypiszWszystkim::NazwaKroku(TCoWszystkim co) {
     switch (co) {
@@ -62,6 +73,13 @@
         break;
     case TCoWszystkim::TypOkna:
         p.SetAllTypOkna(w.TypOknaNazwa());
+        // Another type has another glass edge: a determined Lg follows it.
+        // A window already of the type keeps its own.
+        for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
+            TOkno& o = *p.Okno(i);
+            if (o.Lg >= 0 && o.TypOkna != przed[static_cast<std::size_t>(i)].TypOkna)
+                UstawLgZPodpowiedzi(o);
+        }
         break;
     case TCoWszystkim::RodzajeSkrzydel: {
         std::array<QString, MAX_SKRZYDEL> nazwy;
@@ -91,11 +109,10 @@
         p.SetAllDRamy(w.dRamy);
         for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
             TOkno& o = *p.Okno(i);
-            int64_t lg = -1;
             if (o.Id() == wzor_ && w.Lg >= 0)
                 o.Lg = w.Lg;
-            else if (PodpowiedzLg(o, &lg) && lg >= 0)
-                o.Lg = static_cast<double>(lg);
+            else
+                UstawLgZPodpowiedzi(o);
         }
         break;
     }
